When an `entity`, `spawn` or `flamer` command fails because the world refuses the entity, the message names the entity but not the reason. The script's author has to guess whether a coordinate, an inverted box or the range of a float is at fault. When an object's `Create` fails, the message gives a bare number such as -4.

The refusal message should also state which rule the entity breaks and on which axis. The `Create` message should explain the two failure codes the classic player defines. If no reason is known, the messages stay as they are.

The run of an `entity` command gets a null pointer from `CreateEntity` and fails with "the world refused the entity " plus the name. The run of `spawn` does the same with "the world refused the entity of ". Both have the position and the two box corners in `args` at that moment, yet none of it reaches the message. The failure after `player->Create` is similar: it prints `std::to_string(created)`, and the author has to look the number up in an engine header.

The world's rules are few and documented. `zorWorld::CreateEntity` returns null when a corner is inverted or when any coordinate, the box's own included, is not a finite float. For a classic player, `Create` returns `ZORPLCLASSIC_NO_ENTITY` (-3) or `ZORPLCLASSIC_ENTITY_TAKEN` (-4) on failure. The host can therefore name the reason from values it already holds.

I put the explanation in two small helpers beside `SetParam`. `EntityRefusal` takes the position and the corners, and `CreateFailure` takes the result code. Each returns text that follows the existing message, or an empty string. The alternative is to check the rules before calling `CreateEntity`, but then the host would decide what the world accepts, and a world with other rules would be overruled. Asking for the reason only after a null result keeps the decision with the world. The helper merely explains it, so a command that succeeds today takes the same path as before.

`EntityRefusal` goes through x, y and z and reports the first broken rule it finds. On each axis it first tests that the position and both corners are finite, so a NaN or an infinity is not mistaken for an inverted or oversized box. It then tests `low > high`, which lets a flat box with equal corners pass, because equal corners are not inverted. Last, it tests the sums of position and corner. That case is the hardest to see in a script, because every number written there is valid on its own. The scenario checker probably catches some bad boxes earlier, which would make the overflowing sum the likeliest refusal at run time.

Take an entity `crate` at x 3e38 whose box runs from -16 to 1e38 on x, with ordinary values on y and z. The upper corner comes to 4e38, above the largest float of about 3.4e38, so it becomes infinite. If the world refuses it, today's message is "the world refused the entity crate". The new one is "the world refused the entity crate: its box leaves the range of a float on the x axis". With a box from 16 to -16 on y and sound values elsewhere, the ending is ": its box is inverted on the y axis" instead.

For `Create`, an object named `bob` whose call returns -4 currently fails with "Create failed for bob with -4". It will fail with "Create failed for bob with -4 (its entity is already taken)". The number stays, because a module may override `Create` and return codes of its own. A result of -7 matches neither constant and still gives "Create failed for bob with -7". A module that reuses -3 or -4 for another meaning would get a misleading explanation, but those values are documented as the classic player's failures, so I accept that.

An entity can also be refused without breaking any rule the helper knows, for instance by a replaced world. The helper then returns an empty string and the message reads as it does now, which is better than a guessed reason. The only visible difference is the longer failure text. The old wording remains the start of each message, so a check on that beginning still holds, but any test that compares a whole refusal message has to be looked at.

Tests should pin one refusal for each rule: a non-finite coordinate, an inverted box and an overflowing sum, each with the axis it names. The overflow case belongs in both an `entity` and a `spawn` command, since each builds its own message. A class whose `Create` returns -4 and one that returns an unlisted negative code cover the other helper. A flat box should still be placed if the world accepts it, because the helper runs only after a refusal.

@@ -7,6 +7,8 @@
 #include "zorQNameHash.h"
 #include "zorQParam.h"
 
+#include <cmath>
+
 namespace flamer_host {
 namespace {
 
@@ -15,6 +17,40 @@
 constexpr char kCorpseSuffix[] = ".corpse";
 // The module the host's own effect classes are said to come from.
 constexpr char kHostModule[] = "flamer_host";
+
+// One coordinate of a vector, and what a message calls it.
+struct Axis {
+    const char* name;
+    float D3DXVECTOR3::*coordinate;
+};
+constexpr Axis kAxes[] = {
+    {"x", &D3DXVECTOR3::x}, {"y", &D3DXVECTOR3::y}, {"z", &D3DXVECTOR3::z}};
+
+// Why the world refuses such an entity, to follow the message that it did:
+// the first of the world's rules it breaks, or nothing when it breaks none.
+std::string EntityRefusal(const D3DXVECTOR3& position, const D3DXVECTOR3& boxMin,
+                          const D3DXVECTOR3& boxMax) {
+    for (const Axis& axis : kAxes) {
+        const float at = position.*axis.coordinate;
+        const float low = boxMin.*axis.coordinate;
+        const float high = boxMax.*axis.coordinate;
+        const std::string onAxis = std::string(" on the ") + axis.name + " axis";
+        if (!std::isfinite(at) || !std::isfinite(low) || !std::isfinite(high))
+            return ": its position or box is not finite" + onAxis;
+        if (low > high) return ": its box is inverted" + onAxis;
+        if (!std::isfinite(at + low) || !std::isfinite(at + high))
+            return ": its box leaves the range of a float" + onAxis;
+    }
+    return {};
+}
+
+// What a failed Create's result means, to follow the number; nothing for a
+// result the classic player does not define.
+std::string CreateFailure(long created) {
+    if (created == ZORPLCLASSIC_NO_ENTITY) return " (it was given no entity)";
+    if (created == ZORPLCLASSIC_ENTITY_TAKEN) return " (its entity is already taken)";
+    return {};
+}
 
 ZORPARAM_RESULT SetParam(zorObjClass& cls, const std::string& param, const ParamValue& value) {
     const char* name = param.c_str();
@@ -67,7 +103,9 @@
 
 bool ScenarioRunner::Play(const Command& command, const EntityArgs& args) {
     zorQEntityRef* entity = CreateEntity(args.name, args.position, args.boxMin, args.boxMax);
-    if (entity == nullptr) return Fail(command, "the world refused the entity " + args.name);
+    if (entity == nullptr)
+        return Fail(command, "the world refused the entity " + args.name +
+                                 EntityRefusal(args.position, args.boxMin, args.boxMax));
     world_.TrackHealth(entity, args.health);
     AddActor(Actor{.name = args.name, .entity = entity, .object = nullptr, .corpse = nullptr});
     return Tell(
@@ -89,7 +127,9 @@
                                   .object = std::unique_ptr<zorPlClassic>(player),
                                   .corpse = nullptr});
     zorQEntityRef* entity = CreateEntity(args.name, args.position, args.boxMin, args.boxMax);
-    if (entity == nullptr) return Fail(command, "the world refused the entity of " + args.name);
+    if (entity == nullptr)
+        return Fail(command, "the world refused the entity of " + args.name +
+                                 EntityRefusal(args.position, args.boxMin, args.boxMax));
     actor.entity = entity;
     actorByEntity_.emplace(entity, actorByName_.at(args.name));
     world_.BeginCommand(entity, command.line, command.sourceText);
@@ -97,7 +137,8 @@
     world_.EndCommand();
     if (!TellRecords()) return false;
     if (created < 0)
-        return Fail(command, "Create failed for " + args.name + " with " + std::to_string(created));
+        return Fail(command, "Create failed for " + args.name + " with " + std::to_string(created) +
+                                 CreateFailure(created));
     return Tell(ObjectSpawned{.noun = args.noun,
                               .name = args.name,
                               .position = entity->position,
